The calibration page asks the operator before the program closes while a run is under way or a finished run is not applied yet, but the road tests check neither going back from that question nor applying at the close. Cover these answers. Going back must keep the window open, a run under way running, and a finished run on offer, also after a failed save. The answer given at the close must decide whether the next start has the run's table. A close after Apply must ask nothing. A mistake here costs the operator a whole calibration run.

The question before the close is the last thing between a finished calibration run and its loss. CalibrationPanel documents it: with a run in progress the operator may stop it and close or go on with it, and with a finished run not applied yet the operator may apply and close, close without applying, or go back. The road tests drive the real main window, so they are the right place to check that those answers hold from the window's close through to the next start.

The gap shows in the lines themselves. In ApplyWaitsForAFinishedRun a comment says that after Apply "the close then has nothing to ask", yet the test then calls window.close() and checks nothing about it. In the failed-save test, the run is asserted to be still on offer, and the folder is mended straight away. An operator who tries to close in between, sees the question and goes back is not represented.

The panel already has a seam for this: setCloseQuestion takes a function that receives a CloseCase and returns a CloseAnswer, and by default a message box asks. I use that function instead of a script that presses a message box button by its caption. The captions are not the subject here. What matters is which case is asked about and what each answer does. A recorded CloseCase states the first directly, while a button caption states it only indirectly.

So the fixture gets answerCloseQuestion, which installs an answer and records each case in a member called asked. The record is a fixture member and not a local of the helper, because the installed function stays with the page after the helper returns. A captured local would dangle at the next close. The fixture outlives the windows, which are locals of the test bodies. The helper clears the record each time an answer is installed, so a check reads only the questions asked since then.

Going back is needed in three tests, so it gets a helper of its own, closeAndGoBack. It installs GoBack, closes the window, expects close() to return false and the window to stay visible, and then expects exactly one question about the expected case. I wait for the question with processEventsUntil before reading the record. The question probably comes synchronously from the close event, but the test has no reason to depend on that.

A false return from close() alone would be thin evidence, because a close that is only put off until saves are done could return false as well. For that reason each caller also checks the state that going back has to preserve. In each of the three tests the same window is then used further, which a window already on its way out would hardly allow.

For a run under way, the stopped case of ApplyWaitsForAFinishedRun is the natural place. It starts a run from 10 MHz to 249 MHz in 1 MHz steps, which makes 240 points, and goes on after two steps, so there is ample time to close and go back. Afterwards runEnd() must still be Running, and only then does the test press the button that stops the run. A ten-point run would leave less room and could end by itself before the question is asked.

That place also separates the two cases. The run starts after a finished one that was not applied, so a panel that confused the two could ask about results instead. The helper expects RunInProgress there, and a single question, since going back must end the matter without a second one about results.

At the end of the same test I turn the comment into a check. Today, if Apply wrongly left the run marked as unapplied, the final window.close() would bring up the default message box, and the test would have no statement about why it got stuck there. With an answer installed and closeAndWait used, such a question is answered with Close and recorded, and the check that asked is empty fails with a clear message. When Apply works, the record stays empty and the window closes.

The main new case follows a run into the next start. A run from 10 MHz to 50 MHz in 10 MHz steps gives five points. The window is first closed and gone back from: the calibrator must still report unapplied results, the Apply button must be enabled, and channel 1 must have no stored points. Then the window closes for good with the answer of the case. With Close the next window must find 0 points for channel 1, and with ApplyAndClose it must find 5.

The order of the two cases matters. Closing without applying comes first, so it leaves no table behind and the second case starts as clean as the first. The other order would put the applied table in force at the next case's start, and the check that going back stores nothing would fail for the wrong reason. Nothing has to be reset after the last case, because every test of this fixture starts by removing the stored calibration files.

Reading the table in a second window is deliberate. Asking the first window's model after the close would only show what that model holds in memory. The next start must read the points back from where they were stored, which is what the operator depends on. The values are checked too: each correction must be below 0.2 dB in magnitude, the bound these road tests use for the simulated input, so five points of rubbish would not pass.

For the final close I expect at least one question, every one of them about ResultsNotApplied, and no exact count. A window may handle more than one close event while its saves finish, and with Close the results are still unapplied at a second event. Going back ends at the first refusal, so one question is the right expectation there. I also assert that no point lies outside the level window, because applying such a table would ask the operator for a separate confirmation and block the close.

In the failed-save test I go back from the close while the catalogue's name is still taken by a folder. The run must stay unapplied and Apply enabled, and the existing lines then mend the folder and store the five points. I leave out applying at the close with the folder still broken: whether the window then stays open is not something I can derive from the panel's description, and it would have to be checked first. The comment at the top of the file names the close's question as well, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The calibration page of the main window on the engine's simulator, on the operator's road:
-// the amplitude unit chosen on the settings page, a run, its table and log, and Apply with
-// the stored table read back from the application data folder.
+// the amplitude unit chosen on the settings page, a run, its table and log, Apply with the
+// stored table read back from the application data folder, and the question the close asks
+// about a run under way or not applied yet.
 #include "mainwindowroad.h"
 
 #include "calibrationpagesupport.h"
@@ -110,7 +111,31 @@
         return lines;
     }
 
+    // Answers the page's question before a close from now on, and keeps what it asks about.
+    void answerCloseQuestion(CalibrationPanel *page, CalibrationPanel::CloseAnswer answer)
+    {
+        asked.clear();
+        page->setCloseQuestion([this, answer](CalibrationPanel::CloseCase what) {
+            asked.push_back(what);
+            return answer;
+        });
+    }
+
+    // The operator closes the window, is asked about that and goes back: the window stays.
+    void closeAndGoBack(MainWindow &window, CalibrationPanel *page, CalibrationPanel::CloseCase about)
+    {
+        answerCloseQuestion(page, CalibrationPanel::CloseAnswer::GoBack);
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return !asked.empty(); }))
+            << "the close asks first";
+        EXPECT_TRUE(window.isVisible()) << "going back keeps the window";
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front(), about);
+    }
+
     testsupport::FakeGenerator generator;
+    // What the page asked about since answerCloseQuestion; the page's question refers to it.
+    std::vector<CalibrationPanel::CloseCase> asked;
 };
 
 // Each point of a run in watts read "-20.000 dB ERROR": the level the engine published in
@@ -464,6 +489,9 @@
                                     calibrationRunTimeoutMs));
         if (stoppedByOperator) {
             EXPECT_FALSE(apply->isEnabled()) << "while the run is under way";
+            closeAndGoBack(window, page, CalibrationPanel::CloseCase::RunInProgress);
+            EXPECT_EQ(page->calibrator()->runEnd(), InstrumentCalibrator::RunEnd::Running)
+                << "going back from the close leaves the run under way";
             QTest::mouseClick(calibrate, Qt::LeftButton);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, calibrationRunTimeoutMs));
@@ -477,7 +505,9 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(window.collection().model()->getCalibrations(1).points().size(), 10u);
     emit page->settingsPanel()->resetToNullCalibrationClicked();
-    window.close();
+    answerCloseQuestion(page, CalibrationPanel::CloseAnswer::Close);
+    ASSERT_TRUE(testsupport::closeAndWait(window));
+    EXPECT_TRUE(asked.empty()) << "the run was applied: the close has nothing to ask";
     runDeferredDeletes();
 }
 
@@ -533,6 +563,53 @@
     EXPECT_TRUE(spectrumButton->isChecked());
     window.close();
     runDeferredDeletes();
+}
+
+// A finished run not applied yet would be lost with the window, so the close asks about it.
+// Going back keeps the run on offer and stores nothing; closing without applying leaves the
+// next start without a table; applying at the close gives the next start the run's table.
+TEST_F(CalibrationRoadTest, TheAnswerAtTheCloseDecidesWhetherTheNextStartHasTheRunsTable)
+{
+    const struct
+    {
+        const char *name;
+        CalibrationPanel::CloseAnswer answer;
+        std::size_t points; // in force at the next start
+    } cases[] = {{"closed without applying", CalibrationPanel::CloseAnswer::Close, 0},
+                 {"applied and closed", CalibrationPanel::CloseAnswer::ApplyAndClose, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            MainWindow window;
+            CalibrationPanel *page = openedCalibrationPage(window);
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(runCalibration(page, 10e6, 50e6, 10e6));
+            ASSERT_EQ(page->calibrator()->runPointsOutsideWindow(), 0);
+
+            closeAndGoBack(window, page, CalibrationPanel::CloseCase::ResultsNotApplied);
+            EXPECT_TRUE(page->calibrator()->hasUnappliedResults());
+            EXPECT_TRUE(page->driveWidget()->applyButton()->isEnabled()) << "the run is still on offer";
+            EXPECT_TRUE(window.collection().model()->getCalibrations(1).points().empty())
+                << "going back stores nothing";
+
+            answerCloseQuestion(page, c.answer);
+            ASSERT_TRUE(testsupport::closeAndWait(window));
+            EXPECT_FALSE(asked.empty()) << "the close asks again after going back";
+            for (const CalibrationPanel::CloseCase what : asked)
+                EXPECT_EQ(what, CalibrationPanel::CloseCase::ResultsNotApplied);
+        }
+        runDeferredDeletes();
+
+        MainWindow window;
+        ASSERT_NE(openedCalibrationPage(window), nullptr);
+        const signalAnalyzer::CalibrationTable::Points stored =
+            window.collection().model()->getCalibrations(1).points();
+        EXPECT_EQ(stored.size(), c.points);
+        for (const auto &point : stored)
+            EXPECT_LT(std::fabs(point.value), 0.2) << point.frequency;
+        window.close();
+        runDeferredDeletes();
+    }
 }
 
 // After a save that failed (the calibration catalogue's name taken by a folder, so that no
@@ -573,6 +650,10 @@
             .toStdString());
     ASSERT_TRUE(page->calibrator()->hasUnappliedResults());
     ASSERT_TRUE(apply->isEnabled()) << "the run is still to be stored";
+    // A close before the mend asks about the run; going back leaves it on offer.
+    closeAndGoBack(window, page, CalibrationPanel::CloseCase::ResultsNotApplied);
+    EXPECT_TRUE(page->calibrator()->hasUnappliedResults());
+    ASSERT_TRUE(apply->isEnabled()) << "still to be stored after going back";
 
     ASSERT_TRUE(QDir(catalogue).removeRecursively());
     QTest::mouseClick(apply, Qt::LeftButton);
